Rotating a matrix by a right angle doesn't give a clean result. No float is exactly pi / 2, so a quarter turn about z puts roughly -4.37e-8 where a zero belongs, and the residue grows with large offsets and repeated turns. For the float nearest to a quarter, half, three-quarter or full turn, in either direction, rotation about x, y or z should use exact 0, 1 and -1 as sine and cosine. Any other angle should keep its present result. Callers who turn things by right angles should get axis-aligned matrices without cleaning them up.

vx_matrix44_rotate handles the three axes in separate blocks. Each block takes std::cos and std::sin of the angle in double, narrows both to float and hands them to MultiplyBy inside a brace list. The arithmetic is accurate, but the angle itself is not what the caller means. The float nearest to pi / 2 is about 1.57079637, which is some 4.37e-8 above the true value, so its cosine really is about -4.37e-8. The comment in the z block admits as much when it says that c is about 0 for a quarter turn.

That residue shows up in ordinary use. If I start from the identity and rotate by the float pi / 2 about z, the first entry becomes about -4.37e-8 instead of 0, while the second is 1. With an offset of 1000 along x in the fourth row, the same turn leaves about -4.37e-5 in the x offset, next to a correct 1000 in y. Four quarter turns in a row don't return to the identity either: the second entry ends up near 1.75e-7.

The fix belongs where the sine and cosine are obtained, because that is the last point at which the intended angle can be recognised. Rounding small entries to zero after the product would be worse, since a matrix may legitimately hold tiny values from a small scale or a small angle. Treating small sines and cosines as zero has the same flaw: a deliberate turn of 1e-8 radians would vanish. I therefore compare the angle itself and leave the product alone.

The comparison is exact, with no tolerance. For each k from -4 to 4, I narrow k times pi / 2 from double to float and test whether the angle equals it. This matches callers who compute an angle in double and cast it, which is how the vertex list code passes its angles. The next float above the quarter turn, about 1.57079649, doesn't match and still gets its computed cosine of about -1.63e-7. A tolerance would need a width that I couldn't justify and would make nearby angles jump.

The range stops at one full turn either way on purpose. Floats get coarser as they grow, and once their spacing exceeds pi / 2, every float is the nearest one to some multiple of a quarter turn. Without a bound, large angles would all snap to a right angle that the caller never meant. Up to 2 pi the spacing is below 5e-7, so a match is good evidence of intent. Angles beyond a full turn go through std::cos and std::sin exactly as today.

The exact values come from a table of four cosine and sine pairs, indexed by the quarter count modulo 4. Adding 4 before the modulo keeps the index non-negative, so k = -1 selects the three-quarter entry, with cosine 0 and sine -1. A full turn selects 1 and 0, which multiplies by the identity and leaves finite entries equal to what they were. A half turn now gives a sine of 0, where the present code gives about -8.74e-8. An angle of 0 is still skipped before any of this.

The same helper should serve x, y and z, so that the axes can't drift apart. It returns its pair as float, which the brace lists need, because a double variable there would be a narrowing error. The matrices keep their layout and signs, and the order x, then y, then z stays as it is. The comments on the double calls and on the quarter turn about z have to be updated to match.

A test should turn the identity by the float pi / 2 about each axis and compare all sixteen entries exactly. It should also cover pi, the negative quarter turn, and four quarter turns that return to the identity. The neighbouring float and an ordinary angle such as 0.3 should still match the narrowed std::cos and std::sin. Any existing check that compares a right-angle entry without an absolute tolerance still has to be looked at, because those entries change slightly.

@@ -35,6 +35,26 @@
     for (int i = 0; i < 16; ++i) p[i] = result[i];
 }
 
+// The cosine and sine of a turn, kept as float like every entry.
+struct Turn {
+    float c;
+    float s;
+};
+
+// Cosine and sine of an angle in radians. The float nearest to a multiple of pi / 2, up to one full
+// turn either way, stands for that multiple and gives exactly 0, 1 or -1. Further out floats grow
+// too coarse to tell what was meant, so those angles are computed like all others.
+Turn TurnBy(float angle) {
+    static const Turn kQuarterTurns[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const double half_pi = 1.57079632679489661923;
+    for (int k = -4; k <= 4; ++k) {
+        // k + 4 is never negative: one quarter back is the same as three quarters on.
+        if (angle == static_cast<float>(k * half_pi)) return kQuarterTurns[(k + 4) % 4];
+    }
+    const double wide = static_cast<double>(angle);
+    return {static_cast<float>(std::cos(wide)), static_cast<float>(std::sin(wide))};
+}
+
 // Multiplies m in place by the matrix of the sixteen entries given, row by row.
 void MultiplyBy(vx_matrix44* m, const float (&entries)[16]) {
     Multiply(m->m, entries, m->m);
@@ -85,25 +105,22 @@
 // leaves the entries untouched.
 void VX_CALL vx_matrix44_rotate(vx_matrix44* self, float ax, float ay, float az) {
     if (!self) return;
-    // Sines and cosines are taken in double and kept as float, like every entry.
+    // Sines and cosines come from TurnBy, which makes quarter turns exact.
     if (ax != 0.0f) {
-        const float c = static_cast<float>(std::cos(static_cast<double>(ax)));
-        const float s = static_cast<float>(std::sin(static_cast<double>(ax)));
-        // c and s must already be float here: a double variable in this brace list would be a
+        const Turn t = TurnBy(ax);
+        // The members of Turn must be float: a double variable in this brace list would be a
         // narrowing error.
-        MultiplyBy(self, {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1});
+        MultiplyBy(self, {1, 0, 0, 0, 0, t.c, t.s, 0, 0, -t.s, t.c, 0, 0, 0, 0, 1});
     }
     if (ay != 0.0f) {
-        const float c = static_cast<float>(std::cos(static_cast<double>(ay)));
-        const float s = static_cast<float>(std::sin(static_cast<double>(ay)));
-        MultiplyBy(self, {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1});
+        const Turn t = TurnBy(ay);
+        MultiplyBy(self, {t.c, 0, -t.s, 0, 0, 1, 0, 0, t.s, 0, t.c, 0, 0, 0, 0, 1});
     }
     if (az != 0.0f) {
-        const float c = static_cast<float>(std::cos(static_cast<double>(az)));
-        const float s = static_cast<float>(std::sin(static_cast<double>(az)));
-        // For a quarter turn c is about 0 and s is 1, so the row vector (1, 0, 0) becomes (0, 1,
-        // 0).
-        MultiplyBy(self, {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+        const Turn t = TurnBy(az);
+        // For a quarter turn t.c is exactly 0 and t.s is 1, so the row vector (1, 0, 0) becomes
+        // (0, 1, 0).
+        MultiplyBy(self, {t.c, t.s, 0, 0, -t.s, t.c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     }
 }
 
